The whole-radio read and write windows show only a status line and a progress bar while the exchange runs. A whole-radio transfer can be long, and the user cannot tell how long it has been going or when the radio can be unplugged.

The window should show, in both languages, the time elapsed since the exchange started and an estimate of the time remaining once the block rate is known. No estimate should show during a retry pause. The elapsed time should stay readable after the exchange ends. One more row of text in the window is acceptable.

The window's feedback during a transfer consists of Label_tr_count and ProgressBar1, stacked in the progress layout with zero spacing. The status line names a block and the bar shows a share of the whole. Neither says anything about time, so a user who wants to know whether to wait or come back later has to watch the bar and guess. That is the gap I want to close, in the frame that both windows share.

Two figures answer the question: how long the exchange has run and how long its remaining blocks will probably take. I show them in one row under the bar, each with its own caption. The status line has to stay directly over the bar, as the comment there says, so the row goes below the bar and not between the two. The cost is one row of text in the window's height, and the row is present from the start so that nothing moves when a transfer begins.

I need something that ticks while an exchange runs. Timer4 is already created here with an interval of 200 ms, and it exists to poll for a close request. Five ticks a second are plenty for a display in whole seconds, so a second receiver on the same signal is enough. A separate timer would add another periodic event to the window and another thing to switch off when it closes.

The source of the estimate matters more. The obvious candidate is the bar's value, but the bar takes whole numbers, so on a long transfer it stands still over many blocks and then jumps, and an estimate built on it would jump too. LinkSession exposes BlockNumber, DataPhase and its busy flags, and its settings hold readBlocks and writeRows. Those give the position in single blocks or rows, so I read them directly and leave the bar alone.

The rate is measured from the first tick at which the data phase is seen, not from the start of the exchange. The opening command, identification and password block move no image data, and counting them would make the first estimates too long. I also hold the estimate back until 2000 ms of the data phase have been measured and at least one block has advanced, because a rate taken from two or three blocks is mostly noise, and a zero count must not become a divisor.

Take a write of 1000 rows whose data phase is first seen 4 seconds after the start at row 0, with row 200 reached 10 seconds after that. Today the window shows the status line and the bar, and nothing about time. With the new row, the elapsed time reads "0:14". The rate is 10000 ms over 200 rows, or 50 ms a row, so the 800 rows left make 40000 ms and the remaining time reads "0:40".

Retries are the awkward case. After a reply time-out the attempt ends and the session waits before trying again; exchangeRunning stays true through that pause while transferBusy is false. An estimate shown there would be a promise nobody can keep, so it goes back to "-:--" and the measured rate is dropped. Say a read of 512 blocks is seen at block 0 after 3 seconds and at block 100 after 8 seconds: it shows "0:08" and "0:20". If the radio then falls silent until the attempt times out, the remaining time empties, and the elapsed time stands at its last value until the next attempt.

When that attempt runs, the elapsed time catches up, pause included, because it is always counted from the start of the exchange. The user waited through the pause, so leaving it out would be misleading. The rate starts afresh from the block at which the new data phase is first seen. If BlockNumber ever falls below the block where measuring began, measuring also starts over, so a negative count never reaches the division.

The same pair of conditions covers the last report. While its box is up the exchange still counts as running, but the attempt is probably already over, and then the elapsed time must not keep growing just because nobody has pressed OK. Holding it whenever transferBusy is false gives that without having to tell a pause from a report. Once exchangeRunning is false the start is forgotten, but the elapsed text stays, so the user can read how long the transfer took. The next exchange begins at "0:00".

The state needs a home. I keep it in a small QObject in this file's unnamed namespace, because only this window uses it and the class declaration need not change. It is a child of the session. Deleting the session in ~TransferWindow therefore also deletes the follower and disconnects it from Timer4, while the labels, which are children of the window, still exist. The follower reads a const session, so it cannot influence the exchange.

The captions go through the existing setCaptions table, which finds controls by object name and picks the language, so the new labels are named like the others. The two time values are not captions and stay out of the table; "-:--" and minutes with seconds read the same in both languages. bindSession runs after the constructor and finds the two value labels by those names, which I keep as constants so that the two places cannot drift apart.

One limit I accept: the start is noticed at a tick, so the elapsed time can lag by up to 200 ms. An exchange that ended and was followed by another between two ticks would be counted as one, but a user has to close the report and press the button again within that time, which is unlikely.

A test should drive the window on the manual clock, since VbTimer::nowMs follows it. It should pin down that no estimate shows before 2000 ms of the data phase, that a steady rate gives the expected figure, that a reply time-out empties the estimate and holds the elapsed time, and that the elapsed time survives the end of the exchange and restarts with the next. I should also check with the real session that BlockNumber runs close to readBlocks and writeRows at the end; an offset of a block or two would not be noticeable, and a position past the total is clamped to no time left.

@@ -18,6 +18,96 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+constexpr char ElapsedTimeName[] = "Label_ElapsedTime";
+constexpr char LeftTimeName[] = "Label_LeftTime";
+// The time left shows once the rate of the blocks was measured this long.
+constexpr double RateMs = 2000;
+
+QString noTime() { return QStringLiteral("-:--"); }
+
+// Minutes and whole seconds: "1:05".
+QString timeText(double ms)
+{
+    const int seconds = int(ms / 1000);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel *newLabel(QWidget *window, const char *name, const QString &text = QString())
+{
+    auto *label = new QLabel(text, window);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Shows how long the window's exchange has run and how long its remaining
+// blocks take at the rate measured so far. A child of the session it follows.
+class TransferTimes : public QObject
+{
+public:
+    TransferTimes(LinkSession *session, QLabel *elapsed, QLabel *left)
+        : QObject(session), m_session(session), m_elapsed(elapsed), m_left(left)
+    {
+    }
+
+    void follow()
+    {
+        if (!m_session->exchangeRunning()) {
+            m_started = -1;  // the elapsed time stays to be read
+            forgetRate();
+            return;
+        }
+        const double now = VbTimer::nowMs();
+        if (m_started < 0) {
+            m_started = now;
+            m_elapsed->setText(timeText(0));
+        }
+        // A retry pause or the last report: the elapsed time stands.
+        if (!m_session->transferBusy()) {
+            forgetRate();
+            return;
+        }
+        m_elapsed->setText(timeText(now - m_started));
+        if (m_session->DataPhase == -1)
+            estimate(now);
+        else
+            forgetRate();
+    }
+
+private:
+    void estimate(double now)
+    {
+        const int block = m_session->BlockNumber;
+        if (m_rateFrom < 0 || block < m_rateBlock) {
+            m_rateFrom = now;
+            m_rateBlock = block;
+        }
+        const int done = block - m_rateBlock;
+        const double spent = now - m_rateFrom;
+        if (done == 0 || spent < RateMs) {
+            m_left->setText(noTime());
+            return;
+        }
+        const LinkSettings &s = m_session->settings();
+        const int total = m_session->WriteBusy == -1 ? s.writeRows : s.readBlocks;
+        m_left->setText(timeText(spent / done * qMax(0, total - block)));
+    }
+
+    void forgetRate()
+    {
+        m_rateFrom = -1;
+        m_left->setText(noTime());
+    }
+
+    const LinkSession *m_session;
+    QLabel *m_elapsed;
+    QLabel *m_left;
+    double m_started = -1;   // when the exchange was first seen, -1: none runs
+    double m_rateFrom = -1;  // since when the rate is measured, -1: not yet
+    int m_rateBlock = 0;     // the block the exchange was at then
+};
+}
+
 TransferWindow::TransferWindow(const char *startName, const QString &passwordDesign,
                                const Captions &captions, QWidget *parent)
     : Form(parent)
@@ -34,11 +124,15 @@
     Text_PassWord = passwordBox.box;
     ProgressBar1 = m_controls.ProgressBar1;
     Label_tr_count = m_controls.Label_tr_count;
+    auto *elapsedCaption = newLabel(this, "Label_Elapsed");
+    auto *elapsedTime = newLabel(this, ElapsedTimeName, noTime());
+    auto *leftCaption = newLabel(this, "Label_Left");
+    auto *leftTime = newLabel(this, LeftTimeName, noTime());
     m_controls.createPortAndTimers(this);
 
     Timer4 = new VbTimer(this);
     Timer4->setObjectName(QStringLiteral("Timer4"));
-    Timer4->setInterval(200);
+    Timer4->setInterval(200);  // also the pace of the times shown (bindSession)
     connect(Timer4, &VbTimer::timer, this, &TransferWindow::Timer4_Timer);
 
     auto *password = new QHBoxLayout;
@@ -60,6 +154,13 @@
     progress->setSpacing(0);
     progress->addWidget(Label_tr_count);
     progress->addWidget(ProgressBar1);
+    auto *times = new QHBoxLayout;
+    times->addWidget(elapsedCaption);
+    times->addWidget(elapsedTime);
+    times->addStretch(1);
+    times->addWidget(leftCaption);
+    times->addWidget(leftTime);
+    progress->addLayout(times);
     layout->addLayout(progress);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -69,14 +170,18 @@
                  {startName, captions.start},
                  {"Command_Cancel", captions.cancel},
                  {"Command_Help", captions.help},
-                 {"Label_PassWord", captions.password}});
+                 {"Label_PassWord", captions.password},
+                 {"Label_Elapsed", BiText{"Elapsed:", "已用时间:"}},
+                 {"Label_Left", BiText{"Remaining:", "剩余时间:"}}});
     connect(Command_Cancel, &QPushButton::clicked, this, &TransferWindow::Command_Cancel_Click);
     // Command_Help has no handler.
 }
 
 TransferWindow::~TransferWindow()
 {
-    delete m_session;  // ends its exchange while the controls still exist
+    // Ends its exchange, and the times that follow it, while the controls
+    // still exist.
+    delete m_session;
     m_session = nullptr;
 }
 
@@ -86,6 +191,10 @@
     // The whole radio read into the image: the image holds no unsaved
     // change. (A whole write clears it to the rows as sent: WriteWindow.)
     connect(m_session, &LinkSession::readCompleted, this, &ImageChanges::clear);
+    auto *times = new TransferTimes(m_session,
+                                    findChild<QLabel *>(QString::fromLatin1(ElapsedTimeName)),
+                                    findChild<QLabel *>(QString::fromLatin1(LeftTimeName)));
+    connect(Timer4, &VbTimer::timer, times, &TransferTimes::follow);
 }
 
 void TransferWindow::formLoad()
